Some cases of the no-focus wheel test can pass without touching the window they name. In the dialog cases, a name that matches no branch silently opens the consumption window. In the button cases, a message box that happens to be up counts as the form. Tab pages nested inside another page are wheeled while that outer page is no longer current. Each of these cases should run on the screen it names, or fail. The AI policy dialog should also be covered blank, as for a new policy, and not only with an existing one.

The value of this test lies in its reach: it rolls the wheel over many editors and expects no value to change. The expected result is an empty list, and an empty list is also what comes back when the wheel runs over the wrong window or over nothing useful. So a case has to be certain about what it is rolling on, and I find three places in this file where it is not.

The first is `dialogos()`. The rows in `dialogos_data()` carry a name in the column `qual`, and the body compares that name with a chain of literals to decide what to construct. The names therefore exist twice, and the last branch is a bare `else` that builds `JanelaConsumo`. Nothing ties a row to the dialog it is supposed to open.

Take a row whose name is typed as "grafico e animacoes", with `temEditor` true. Under the present lines no comparison matches, the `else` builds the consumption window, the wheel changes nothing there, `vistos` is above zero just as it is for the "consumo" row, and the case passes. `DialogoGraficosAnimacoes` is never opened, and the report shows a green row with a name very close to the right one.

Adding a final branch that fails on an unknown name would catch the typo, but it would keep two lists that must agree, and a new dialog would still need changes in both. I prefer one table in which each entry holds the name, whether the dialog has an editor, and the function that builds it. A misspelled name then only misspells the label, because the builder sits beside it and no lookup by text remains.

The test data column can be a plain index into that table. A column holding the builder itself would make a `std::function` type travel through the meta-type system of Qt Test, which gains nothing here. The index is an `int`, `newRow` still receives the same readable name, and the body reads the entry back with `at(caso)`.

The builders need the demo connection, the map, the theme, and the lists of devices and networks. I group these in a small struct of references to the locals that the body already prepares. Those locals are declared before the dialog, so they outlive it, which is also the order today. That matters in case some dialog keeps a reference to what it receives.

The preconditions need care, because `QVERIFY` returns from a void function and cannot be used inside a builder that returns a pointer. Today "aparência da rede" checks for one network and "ligar redes" checks for two. I move the stricter check to the body, so every row requires two devices, two networks and at least one link. The "ligar redes" row already depends on two networks from the same map, so this asks nothing new of the demo data.

The policy dialog is the only one that waits for an answer from the server before it can be built. Its builder returns null when the request fails, and the body turns that into a failure that names the dialog. Today the same situation stops at `QVERIFY(r)`, so the strictness is kept and the message becomes more useful.

While on the policy, the present code uses an empty `QJsonObject` only when the server returns no policies. With any policy in the list, the blank dialog is never opened, although that is the state in which a user would start a new one. The dialog already has to accept that object, and the existing check already expects an editor in that case, so a separate "nova política" row rests on what the test assumes today. The "política" row keeps its fallback.

The second weak place is `rodarNoModalDe`. Its timer accepts whatever `QApplication::activeModalWidget()` returns, provided it casts to `QDialog` and is visible. `QMessageBox` derives from `QDialog`. If a notice is up when the 50 ms timer fires, the lambda stops the timer, sets `abriu`, rolls over the notice and rejects it. The real form may then appear without anyone examining it, and the case still passes.

Ignoring message boxes in that condition is enough. The lambda returns before stopping the timer, so the next tick looks again, and the form is picked up once it becomes the active modal widget. The test object already holds a `RespondedorDeCaixas`, described as closing such boxes by itself, so I do not need to dismiss them here. If only a box ever appears, `abriu` stays false and the existing 5000 ms wait ends in "nenhum formulário abriu", which is the truth.

The third place is the walk over inner tabs. `findChildren<QTabWidget*>()` is recursive, so it also returns a tab widget that lives on a page of another one. Suppose the outer one has three pages and the inner one sits on page 0. The outer loop finishes with page 2 current, and then `dentro->setCurrentIndex(0)` on the inner widget selects a page that is still hidden behind page 2. Rolling there probably exercises no editor at all.

The remedy is to select the page in every enclosing tab widget, from the outermost inwards. A `QTabWidget` keeps its pages in an internal stack, so a page's grandparent is the tab widget, and `indexOf` confirms that the widget really is one of its pages. In the example, the outer widget goes back to page 0 before the inner one is set. The search for a button does the same job today with its own nested loops over `dentro`, so it can share the helper and still choose the same first button with the given text. An editor hidden by something other than tabs stays hidden, and I do not turn that into a failure, since a page may legitimately hide a section.

What the tests should pin down stays as it is: no change of value or focus anywhere, and `vistos > 0` exactly when the dialog is said to have an editor. "religar enlace" remains the one entry without an editor. I leave the button cases without a count, because I would have to check each form first to know whether it has a numeric or list editor. The whole change stays inside the test and asks nothing new of the program's classes.

@@ -3,6 +3,7 @@
 // aplicação, e nenhuma tela pode esquecê-lo). Contra o servidor de
 // demonstração, para as telas terem os dados de verdade.
 #include <QApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -43,6 +44,21 @@
     QTest::qWait(400);
 }
 
+// Traz o widget à vista: em cada conjunto de abas que o contém, do de fora para
+// o de dentro, escolhe a página em que ele está.
+void trazerAVista(QWidget* alvo)
+{
+    QWidget* pai = alvo->parentWidget();
+    if (!pai)
+        return;
+    trazerAVista(pai);
+    // A página é filha da pilha interna do QTabWidget, não dele próprio.
+    auto* abas = qobject_cast<QTabWidget*>(pai->parentWidget());
+    const int pagina = abas ? abas->indexOf(alvo) : -1;
+    if (pagina >= 0)
+        abas->setCurrentIndex(pagina);
+}
+
 // Roda sobre a tela que está à vista; devolve o que mudou, com o nome da tela.
 QStringList rodarNaTela(QWidget* tela, const QString& nome, int* vistos)
 {
@@ -62,7 +78,8 @@
     relogio.setInterval(50);
     QObject::connect(&relogio, &QTimer::timeout, [&] {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!modal || !modal->isVisible())
+        // Uma caixa de aviso também é um QDialog, mas não é o formulário: espera ela fechar.
+        if (!modal || !modal->isVisible() || qobject_cast<QMessageBox*>(modal))
             return;
         relogio.stop();
         abriu = true;
@@ -76,6 +93,82 @@
     if (!QTest::qWaitFor([&] { return abriu; }, 5000))
         mudados << nome + QStringLiteral(": nenhum formulário abriu");
     return mudados;
+}
+
+// O que os diálogos recebem para nascer: o demo e o que a janela já carregou dele.
+struct CenarioDialogos {
+    DemoConectado& demo;
+    const Mapa& mapa;
+    const Tema& tema;
+    const QList<No>& dispositivos;  // dois ou mais
+    const QList<No>& redes;         // duas ou mais
+};
+
+// Um diálogo a conferir: o nome, se tem editor em que rodar e como nasce (nulo
+// quando o servidor não responde o que ele mostra).
+struct CasoDeDialogo {
+    const char* nome;
+    bool temEditor;
+    std::function<std::unique_ptr<QWidget>(const CenarioDialogos&)> montar;
+};
+
+std::unique_ptr<QWidget> montarPing(const CenarioDialogos& c)
+{
+    auto d = std::make_unique<DialogoComando>(&c.demo.api, "Pingar", "x", c.tema);
+    d->setAttribute(Qt::WA_DeleteOnClose, false);
+    d->pedirDestinoDoPing({{"dispositivo", c.dispositivos.first().codigo}, {"tipo", "PING"}});
+    return d;
+}
+
+// A primeira política do servidor, ou uma em branco, como a de quem cria.
+std::unique_ptr<QWidget> montarPolitica(const CenarioDialogos& c, bool nova)
+{
+    const RespostaDemo r = c.demo.get(QStringLiteral("/politicas_ia.php"));
+    if (!r)
+        return nullptr;
+    const QJsonArray politicas = r->value("politicas").toArray();
+    const bool emBranco = nova || politicas.isEmpty();
+    return std::make_unique<DialogoPolitica>(emBranco ? QJsonObject{} : politicas.first().toObject(),
+                                             r->value("catalogos").toObject(), c.tema);
+}
+
+// A lista única dos diálogos: cada nome ao lado do que ele abre.
+const QList<CasoDeDialogo>& casosDeDialogo()
+{
+    using C = CenarioDialogos;
+    static const QList<CasoDeDialogo> casos{
+        {"aparência do nó", true,
+         [](const C& c) { return std::make_unique<DialogoAparenciaNo>(&c.demo.api, c.dispositivos.first(), c.tema); }},
+        {"aparência da rede", true,
+         [](const C& c) { return std::make_unique<DialogoAparenciaRede>(&c.demo.api, c.redes.first(), c.tema); }},
+        {"aparência do enlace", true,
+         [](const C& c) {
+             return std::make_unique<DialogoAparenciaEnlace>(&c.demo.api, c.mapa, c.mapa.enlaces.first(), c.tema);
+         }},
+        {"novo enlace", true,
+         [](const C& c) {
+             return std::make_unique<DialogoEnlace>(&c.demo.api, c.mapa, c.dispositivos.at(0), c.dispositivos.at(1),
+                                                    c.tema);
+         }},
+        {"ligar redes", true,
+         [](const C& c) {
+             return std::make_unique<DialogoLigarRedes>(&c.demo.api, c.redes.at(0), c.redes.at(1), c.tema);
+         }},
+        {"gráficos e animações", true,
+         [](const C& c) { return std::make_unique<DialogoGraficosAnimacoes>(&c.demo.api, c.tema); }},
+        {"ping", true, montarPing},
+        {"política", true, [](const C& c) { return montarPolitica(c, false); }},
+        {"nova política", true, [](const C& c) { return montarPolitica(c, true); }},
+        {"consumo", true,
+         [](const C& c) {
+             return std::make_unique<JanelaConsumo>(&c.demo.api, c.mapa.enlaces.first(), QStringLiteral("Consumo"),
+                                                    c.tema);
+         }},
+        // Religar só tem botões de opção.
+        {"religar enlace", false,
+         [](const C& c) { return std::make_unique<DialogoReligarEnlace>(c.mapa, c.mapa.enlaces.first(), c.tema); }},
+    };
+    return casos;
 }
 
 }
@@ -138,7 +231,8 @@
             mudados << rodarNaTela(abas->widget(i), abas->tabText(i), &vistos);
             for (QTabWidget* dentro : abas->widget(i)->findChildren<QTabWidget*>()) {
                 for (int j = 0; j < dentro->count(); ++j) {
-                    dentro->setCurrentIndex(j);
+                    // Estas abas podem estar numa página de outras, que o laço já deixou.
+                    trazerAVista(dentro->widget(j));
                     mudados << rodarNaTela(dentro->widget(j), abas->tabText(i) + " / " + dentro->tabText(j), &vistos);
                 }
             }
@@ -162,17 +256,10 @@
         QPushButton* alvo = nullptr;
         // Mostra a aba (e a página de dentro) que tem o botão.
         for (int i = 0; i < abas->count() && !alvo; ++i) {
-            QList<QTabWidget*> dentro = abas->widget(i)->findChildren<QTabWidget*>();
             for (QPushButton* b : abas->widget(i)->findChildren<QPushButton*>()) {
                 if (b->text() != botao)
                     continue;
-                abas->setCurrentIndex(i);
-                for (QTabWidget* d : dentro) {
-                    for (int j = 0; j < d->count(); ++j) {
-                        if (d->widget(j)->isAncestorOf(b))
-                            d->setCurrentIndex(j);
-                    }
-                }
+                trazerAVista(b);
                 alvo = b;
                 break;
             }
@@ -188,20 +275,18 @@
     // Os diálogos dos elementos do mapa, a política da IA e a janela de consumo.
     void dialogos_data()
     {
-        QTest::addColumn<QString>("qual");
-        QTest::addColumn<bool>("temEditor");  // religar só tem botões de opção
-        for (const char* d : {"aparência do nó", "aparência da rede", "aparência do enlace", "novo enlace",
-                              "ligar redes", "gráficos e animações", "ping", "política", "consumo"})
-            QTest::newRow(d) << QString::fromUtf8(d) << true;
-        QTest::newRow("religar enlace") << "religar enlace" << false;
+        QTest::addColumn<int>("caso");  // posição em casosDeDialogo()
+        const QList<CasoDeDialogo>& casos = casosDeDialogo();
+        for (int i = 0; i < casos.size(); ++i)
+            QTest::newRow(casos.at(i).nome) << i;
     }
     void dialogos()
     {
-        QFETCH(QString, qual);
-        QFETCH(bool, temEditor);
+        QFETCH(int, caso);
+        const CasoDeDialogo& dialogo = casosDeDialogo().at(caso);
+        const QString nome = QString::fromUtf8(dialogo.nome);
         const Mapa& mapa = m_janela->ultimoMapa();
         const Tema tema = m_janela->tema();
-        ClienteApi* api = &m_demo.api;
         QList<No> dispositivos, redes;
         for (const No& n : mapa.nos) {
             if (!n.ehObjeto && !n.ehRede)
@@ -212,43 +297,15 @@
             if (n.ehRede && n.codigo > 0)
                 redes << n;
         }
-        QVERIFY(dispositivos.size() >= 2 && !mapa.enlaces.isEmpty());
-        std::unique_ptr<QWidget> d;
-        if (qual == "aparência do nó")
-            d = std::make_unique<DialogoAparenciaNo>(api, dispositivos.first(), tema);
-        else if (qual == "aparência da rede") {
-            QVERIFY(!redes.isEmpty());
-            d = std::make_unique<DialogoAparenciaRede>(api, redes.first(), tema);
-        } else if (qual == "aparência do enlace")
-            d = std::make_unique<DialogoAparenciaEnlace>(api, mapa, mapa.enlaces.first(), tema);
-        else if (qual == "novo enlace")
-            d = std::make_unique<DialogoEnlace>(api, mapa, dispositivos.at(0), dispositivos.at(1), tema);
-        else if (qual == "religar enlace")
-            d = std::make_unique<DialogoReligarEnlace>(mapa, mapa.enlaces.first(), tema);
-        else if (qual == "ligar redes") {
-            QVERIFY(redes.size() >= 2);
-            d = std::make_unique<DialogoLigarRedes>(api, redes.at(0), redes.at(1), tema);
-        } else if (qual == "gráficos e animações")
-            d = std::make_unique<DialogoGraficosAnimacoes>(api, tema);
-        else if (qual == "ping") {
-            auto* c = new DialogoComando(api, "Pingar", "x", tema);
-            c->setAttribute(Qt::WA_DeleteOnClose, false);
-            c->pedirDestinoDoPing({{"dispositivo", dispositivos.first().codigo}, {"tipo", "PING"}});
-            d.reset(c);
-        } else if (qual == "política") {
-            const RespostaDemo r = m_demo.get(QStringLiteral("/politicas_ia.php"));
-            QVERIFY(r);
-            const QJsonArray politicas = r->value("politicas").toArray();
-            d = std::make_unique<DialogoPolitica>(politicas.isEmpty() ? QJsonObject{} : politicas.first().toObject(),
-                                                  r->value("catalogos").toObject(), tema);
-        } else {
-            d = std::make_unique<JanelaConsumo>(api, mapa.enlaces.first(), QStringLiteral("Consumo"), tema);
-        }
+        QVERIFY(dispositivos.size() >= 2 && redes.size() >= 2 && !mapa.enlaces.isEmpty());
+        const CenarioDialogos cenario{m_demo, mapa, tema, dispositivos, redes};
+        const std::unique_ptr<QWidget> d = dialogo.montar(cenario);
+        QVERIFY2(d, qPrintable(nome + QStringLiteral(": o servidor não respondeu o que o diálogo mostra")));
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
         int vistos = 0;
-        SEM_MUDANCA(rodarNaTela(d.get(), qual, &vistos));
-        QCOMPARE(vistos > 0, temEditor);
+        SEM_MUDANCA(rodarNaTela(d.get(), nome, &vistos));
+        QCOMPARE(vistos > 0, dialogo.temEditor);
     }
 };
 
